Two sync tests promise behaviour between threads that they never check. The auto-reset event test has no blocked waiter, and the mutex test never lets a non-owner try to unlock. Both should fail when an event releases two blocked waiters or a mutex accepts a foreign unlock.

AutoResetEventReleasesOneWaiter sets the event and then calls Wait(0) twice on the same thread, expecting true and then false. That shows the signal is consumed by a wait that finds it already set, but nothing is blocked when Set runs, so the property in the test's name goes unchecked. An event that cleared itself only on the immediate path, and left the signal up for threads already waiting, would still pass. TimedMutexIsRecursiveAndOwned has a similar hole: the second thread only tries Lock(0), and every Unlock comes from the owner.

For the event I keep the two existing checks and then block two threads in Wait(100) under a VirtualClock. AwaitWaiters makes sure both are inside the wait before a single Set. Advancing by 100 afterwards ends the wait of whichever thread did not get the signal, so both joins finish without sleeping. Real time-outs would also work, but they would slow the test and make it depend on scheduling. The clock is installed only after the Wait(0) checks, so those run on the same clock as today.

It does not matter which thread wins, or whether the time advance arrives before the signalled thread wakes. WaitUntil is documented to return done(), so one thread should still take the signal even at its deadline. The test therefore counts outcomes instead of naming a winner: one released, one timed out, and the event no longer set. With the faulty event described above, the present checks pass, while the new ones would see two released and zero timed out.

For the mutex, the second thread calls Unlock after its failed Lock(0), and the result must be false. Take an Unlock that looks only at the depth: today the three calls from the owner give true, true and false, so the test passes. With the foreign attempt, that call returns true and the owner's second Unlock returns false, so both checks fail. The owner's existing Unlock checks thus also confirm that the refused attempt leaves both lock levels intact.

@@ -78,6 +78,22 @@
   ev.Set();
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_FALSE(ev.Wait(0));
+
+  // With two threads blocked on the event, one Set lets one through and the other times out.
+  VirtualClock clock;
+  ScopedClock use(clock);
+  std::atomic<int> released{0}, timed_out{0};
+  auto waiter = [&] { ++(ev.Wait(100) ? released : timed_out); };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  AwaitWaiters(clock, 2);
+  ev.Set();
+  clock.Advance(100);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(timed_out.load(), 1);
+  EXPECT_FALSE(ev.IsSet());
 }
 
 TEST(Sync, SemaphoreRefusesToPassItsMaximum) {
@@ -91,10 +107,14 @@
   TimedMutex m;
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.Lock());
-  std::atomic<bool> other{true};
-  std::thread t([&] { other = m.Lock(0); });
+  std::atomic<bool> other{true}, other_unlocked{true};
+  std::thread t([&] {
+    other = m.Lock(0);
+    other_unlocked = m.Unlock();  // not the owner: refused, and both levels stay held
+  });
   t.join();
   EXPECT_FALSE(other.load());
+  EXPECT_FALSE(other_unlocked.load());
   EXPECT_TRUE(m.Unlock());
   EXPECT_TRUE(m.Unlock());
   EXPECT_FALSE(m.Unlock());
